An attachment cell can show leftovers from an earlier file or transfer. A cell given another record keeps the progress bar it had, and one left without a record keeps the former name, size, icon and status. A received file in a status without its own title shows the previous file's title. A tapped download opens the bar at the last transfer's width, and a failed upload leaves the percentage where the size belongs. The cell should show what belongs to its current record, because users read these labels to decide whether a file has arrived.

The cell is reused: it gets one record after another, and its views stay the same objects throughout. Whatever refresh() does not write therefore remains from the record before. At present refresh() writes the name, the size and the icon, and in most cases the status button, but it does not touch the progress bar. The leftovers described in the task come from writes that are missing on some path, so I want to find those paths and close them.

The first path is the one without a record. When attach() gives nothing, refresh() drops the subscription, calls relayout() and returns. The cell no longer listens for the former file, but it still displays that file's name, size, icon and status title. Any bar that was visible stays visible too, and since the subscription is gone, no report for that file is likely to hide it later.

The second path is the final else of the status chain. For a received file, statuses 1, 0 and 2 each call setStatus(), while any other status only sets listens to false. Suppose the cell shows a received file with status 1 and then gets a received file with status 4. Under the present lines the button still says "Downloaded" and is still disabled, although that title belongs to the first file. With the new lines the title becomes empty and the button is enabled.

I choose the empty title and the enabled button deliberately. A new cell that receives such a record as its first one should already look like this, because setStatus() is not called and nothing has disabled the button yet. Making up a title for these statuses would add a text that nobody asked for, and disabling the button would change what a new cell allows. The aim is only that a reused cell and a new one agree.

To keep this from happening again, I restructure the chain instead of adding one more setStatus() call to the else branch. Each branch now picks a title, a colour and whether the button can be tapped, and a single setStatus() call after the chain applies them. A status added later can then end up with an empty title, but not with the previous file's title. The titles, colours and listening choices for the named statuses stay as they are.

The third path concerns the end of a transfer. Hiding the bar and putting the size back belong together, but today each handler spells them out for itself. onDownloadOk() does both, and its comment explains that the size label held the percentage during the download. applyUploadOk() does both as well. applyUploadFailed() hides the bar but leaves the size label alone. If an upload fails after a report of 43 percent, the label probably still reads "43%" beside "Upload failed"; with the new lines it shows the size of the record again.

I could add only the missing setText() call to applyUploadFailed(). That would fix the symptom, but the pair would still be written out in several places, and refresh() now needs the same pair as well. So I put both steps into a small function, showAtRest(), in the unnamed namespace. It works through the cell's public accessors total(), current() and fileSize(), which means the class declaration does not have to change for it.

showAtRest() takes the record as an argument instead of asking the cell for it. onDownloadOk() today takes the size from the reported attachment, while applyUploadOk() takes it from the cell's own record. The two may be separate objects for the same file, so I pass in each handler the same object that it uses now, and the size text after a successful transfer keeps its source.

The fourth path is tapStatus(). With a network it shows the bar straight away and then adds the download to the queue. The fill's width was set by the last transfer the cell displayed. If that one reached 80 percent, the bar opens at 80 percent for a file of which nothing has been fetched, and stays so until the first report. The download manager fetches at most three attachments at once, so that wait can be long. The new lines set the fill to "0%" and call relayout() before the download is requested.

The relayout() call matters, because setFill() presumably only records the width and leaves the real change to the next layout pass. Without it the bar could still be drawn once at the old width. I do the reset in tapStatus() and not whenever the bar is hidden, because this is where the bar opens without a percentage of its own to show.

Hiding the bar in refresh() has one consequence that I accept. If a cell gets a record whose transfer is still running, the bar stays hidden until the next report for that file arrives. Today the bar in that situation is whatever the previous record left behind, which is right only by chance. Keeping it for a second object that describes the same file would mean remembering the former IDs, and the title is redrawn from the stored status in any case, so the bar and the title would disagree for that moment.

For the cell without a record I hide the icon view instead of giving it an empty image, and show it again as soon as there is a record. The line stands before the early return, so it covers both directions. The texts are emptied, the button gets an empty title and is disabled, and the note is emptied and hidden, since it tells the user how to view a file that is no longer there.

In applyUploadFailed() I leave the button's colour and enabled state as they are. The present comment says that this is intended, and the task does not question it. The wording does need a correction, though: "only the title changes here" would be false once the size comes back, so the comment now limits that statement to the button. The comment above refresh() also gains a sentence about the cleared cell.

Tests should drive one cell through two records, because a new cell hides all of these faults except the one after a failed upload. Useful cases are a visible bar followed by another record, a record followed by none, and a received file with status 1 followed by one with status 4, expecting an empty statusTitle() and an enabled button. Two more are a failed upload after a progress report, checking the size text, and a tap after an earlier transfer, checking that fillFraction() is 0 before any report.

@@ -71,6 +71,16 @@
     return value ? std::optional<T>(*value) : std::nullopt;
 }
 
+// Shows the file without a transfer: no bar, and the file's size in the label that holds the
+// percentage while a transfer runs. The two go together, so whatever ends a transfer or brings
+// another record calls this instead of doing one of them alone.
+void showAtRest(const AttachCell_iPhone& cell, const std::shared_ptr<XJAttach>& file)
+{
+    cell.total()->setHidden(true);
+    cell.current()->setHidden(true);
+    cell.fileSize()->setText(NSStringFileSize::sizeText(file->size()));
+}
+
 }  // namespace
 
 const std::string& AttachCell_iPhone::UPLOAD_PROGRESS() { return notificationName("UPLOAD_PROGRESS"); }
@@ -161,44 +171,66 @@
 }
 
 // Redraws the cell from its record. The old subscription goes first, even when there is no new
-// record, so a cell without data no longer listens for its former file.
+// record, so a cell without data no longer listens for its former file. The views are reused from
+// record to record, so each path has to write or clear what the former record left in them.
 void AttachCell_iPhone::refresh()
 {
     unRegistNotification();
     const auto file = attach();
+    icon_->setHidden(!file);
     if (!file) {
+        name_->setText("");
+        fileSize_->setText("");
+        setStatus("", false, greyColor());
+        setBarHidden(true);
+        note_->setText("");
+        note_->setHidden(true);
         relayout();
         return;
     }
     name_->setText(file->name().value_or(""));
-    fileSize_->setText(NSStringFileSize::sizeText(file->size()));
+    // A bar still visible here belongs to an earlier transfer. If this file is being transferred,
+    // its next report shows the bar again.
+    showAtRest(*this, file);
     icon_->setImage(file->type() == XJAttach::TYPE_FOLDER() ? FileTypeIcon::folderIcon()
                                                             : FileTypeIcon::iconForName(file->name().value_or("")));
     const auto state = file->status();
+    // The branches only choose; the one setStatus() after them applies the choice, so no state can
+    // leave the former record's title on the button.
+    std::string title;
+    bool tappable = false;
+    UIColor color = greyColor();
     bool listens = true;
     if (type_ == 1) {
         // On a sent file, 2 still reads as "Sent": onDownloadFailed_andError() writes 2 when
         // fetching the file fails, and that does not undo the sending. A failed upload is 4,
         // written by applyUploadFailed().
         if (state == 1 || state == 2 || state == 3) {
-            setStatus(L("Sent"), false, greyColor());
+            title = L("Sent");
         } else if (state == 4) {
-            setStatus(L("Upload failed"), false, greyColor());
+            title = L("Upload failed");
         } else {
-            setStatus(L("Sending"), false, greyColor());
+            title = L("Sending");
         }
     } else if (state == 1) {
-        setStatus(L("Downloaded"), false, greyColor());
+        title = L("Downloaded");
         // A received file that is already downloaded gets no listener. States 0 and 2 keep one, so
         // a download of the same file started from another screen can show here too.
         listens = false;
     } else if (state == 0) {
-        setStatus(L("Not download"), true, blueColor());
+        title = L("Not download");
+        tappable = true;
+        color = blueColor();
     } else if (state == 2) {
-        setStatus(L("Download failed"), true, redColor());
+        title = L("Download failed");
+        tappable = true;
+        color = redColor();
     } else {
+        // No title of its own: the button is empty and enabled, as in a new cell.
+        tappable = true;
         listens = false;
     }
+    setStatus(title, tappable, color);
     if (listens) registNotification();
     const auto info = XJIM::getInstance().loginInfo();
     // Looser than the check below, which also requires that the user may not accept files. With
@@ -275,7 +307,11 @@
         refresh();
         return;
     }
+    // The fill still has the width of the last transfer shown here, perhaps of another file, and
+    // the first report may take a while when the queue is full. So the bar starts out empty.
+    setFill("0%");
     setBarHidden(false);
+    relayout();
     XJFileDLManager::getInstance().addDownloadFile_andListener(
         file, std::dynamic_pointer_cast<XIFileDldListener>(shared_from_this()));
 }
@@ -332,10 +368,8 @@
 {
     onMain([attach](AttachCell_iPhone& self) {
         if (!self.concerns(attach)) return;
-        self.setBarHidden(true);
+        showAtRest(self, attach);
         self.setStatus(self.type_ == 1 ? L("Sent") : L("Downloaded"), false, greyColor());
-        // The size label held the percentage during the download, so the size is put back.
-        self.fileSize_->setText(NSStringFileSize::sizeText(attach->size()));
     });
 }
 
@@ -356,10 +390,10 @@
 {
     if (!concerns(entry<std::shared_ptr<XJAttach>>(report, "attach").value_or(nullptr))) return;
     attach()->setStatus(4);
-    // Only the title changes here; colour and enabled state stay as they were. Status 4, set
-    // above, makes a later refresh() choose the same title for a sent file.
+    // Of the button only the title changes here; its colour and enabled state stay as they were.
+    // Status 4, set above, makes a later refresh() choose the same title for a sent file.
     status_->setTitle_forState(L("Upload failed"), UIControlStateNormal);
-    setBarHidden(true);
+    showAtRest(*this, attach());
 }
 
 void AttachCell_iPhone::applyUploadOk(const std::shared_ptr<XJAttach>& sent)
@@ -367,7 +401,6 @@
     if (!concerns(sent)) return;
     // refresh() reads 3 as "Sent", so the result survives a later redraw.
     attach()->setStatus(3);
-    setBarHidden(true);
+    showAtRest(*this, attach());
     setStatus(L("Sent"), false, greyColor());
-    fileSize_->setText(NSStringFileSize::sizeText(attach()->size()));
-}
+}
